The icon tests leave several promises of the Icons functions unchecked. When the theme lacks an icon, any bundled drawing satisfies the fallback test, even the wrong one, and nothing covers the case where the bundled name is unknown too. The tint test would miss a tint that recolours the icon it was given, and the disabled look of a tinted symbol is not tested at all, although the header says it is faded. Please cover these cases by the rendered pixels, so that a wrong, recoloured or unfaded icon fails a test. Keep the present checks.

These tests judge icons by their pixels, because a QIcon can be non-null and still paint nothing. That principle is sound, but it is applied unevenly. `drawsSomething` answers one narrow question, namely whether some pixel has an alpha above 0. That is enough to catch a missing resource or a missing SVG plugin, but it says nothing about which picture was drawn.

The fallback test shows the gap most clearly. It asks for a theme name that should not exist, with `clients` as the bundled name, and then checks that the icon draws something and that `icon.name()` is empty. Suppose `themedOrBundled` returned the `lock` drawing instead. It would have opaque pixels and no theme name, so both checks would pass. The header promises the bundled symbol of the given name, so the right expectation is that the result looks exactly like `Icons::bundled` for `clients`. With that comparison, a `lock` picture fails, while the correct icon passes because both sides render the same drawing at the same size.

The same function has a second case that follows from the header: no theme icon, and a bundled name that isn't bundled either. `bundled` is documented as null for an unknown name, and `themedOrBundled` falls back to the bundled symbol, so the result must be null. This matters because a non-null icon that paints nothing is precisely the confusion these tests exist to prevent. I give it a test of its own, so that a failure there is not mistaken for a wrong drawing.

The tint test has a subtler weakness, which lies in the order of its statements. It calls `Icons::tinted(base, blue)` first and renders `base` into `shape` afterwards. If tinting recoloured the base icon as a side effect, `shape` would already hold the altered picture. The loop compares only the alpha of the two images, so a blue base would pass unnoticed. I therefore render the base before tinting, and render it again afterwards to compare the two pictures in full. The loop can keep using `shape` and `tinted` as it does now, and it gains a reference that is known to predate the tint.

The disabled state needs its own test. The header says that a disabled tinted icon is drawn faded, but it does not say how, and I don't want the test to prescribe a particular opacity. Comparing alpha alone would assume that fading means transparency, while a lighter colour at full alpha would also be faded on a light background. So I measure how strongly the picture stands out on white: for each pixel, alpha multiplied by 255 minus its `qGray` value, summed over the image. Either way of fading lowers that sum.

As an example, take one fully opaque pixel in the tint colour, with channels 26, 109 and 214. Its `qGray` value is 96, so it contributes 255 times 159, which is 40545. If the disabled state happened to use an alpha of 102, the same pixel would contribute 102 times 159, which is 16218. If disabling had no effect, the two sums would be equal and the strict less-than check would fail. If the disabled picture were empty, its sum would be 0, and the check that it is greater than 0 would fail. The tests as they stand never request `QIcon::Disabled`, so neither mistake would show. The sizes have to match before the sums are compared, because a smaller picture would have a smaller sum without being faded.

All of this needs rendering in one place, with the mode as a parameter. A small `render` helper returns the icon at 24×24, and `drawsSomething` and the tint test use it instead of repeating the pixmap call. It also converts to `Format_ARGB32`. `QImage` equality takes the format into account, and two pixmaps may come back in different formats even if they look the same. The conversion leaves the alpha comparison as it is, and the tint colour at full opacity survives it exactly, so the existing checks keep their meaning.

I considered going further, with tints at several sizes or for all the button symbols. Pixel equality at other sizes depends on how the tinted icon scales its picture, which the header does not promise, and thin line drawings may have no fully opaque pixel at 24×24. Such checks could fail without anything being wrong, so I leave them out. I also don't require that two button symbols have different drawings, since nothing states that.

For the whole-picture comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because googletest has no useful way to print a `QImage` and would dump raw bytes. The opening comment describes what the fallback and tint tests do, so it has to mention the comparison with the bundled drawing and the disabled picture as well. No new include is needed: `QImage`, `QIcon` and the pixel functions such as `qAlpha` are already available here, and `qGray` belongs to the same group.

@@ -1,8 +1,9 @@
 /*
  * Renders icons at 24×24 and judges them by their pixels, since a QIcon can be non-null and still
  * paint nothing. The bundled names and the button symbols must each draw something, and an unknown
- * name must give a null icon. The fallback test asks for a theme name that shouldn't exist, and
- * the tint test compares the tinted picture with its base pixel by pixel.
+ * name must give a null icon. The fallback tests ask for theme names that shouldn't exist and
+ * expect what the bundled name alone gives. The tint tests compare the tinted picture with its
+ * base pixel by pixel, and the disabled picture with the enabled one by how strong it looks.
  */
 #include "ui/views/widgets/Icons.h"
 
@@ -13,11 +14,31 @@
 
 namespace {
 
+// The icon at 24×24, always in one pixel format, so that two pictures can be compared with ==.
+QImage render(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(24, 24), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How strongly a picture stands out on white: the darkness of its pixels weighted by their
+// opacity. Fading lowers it, whether the pixels become more transparent or lighter.
+qint64 ink(const QImage &image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += qAlpha(pixel) * (255 - qGray(pixel));
+        }
+    }
+    return sum;
+}
+
 // Whether any pixel of the icon at 24×24 is drawn: catches a missing resource as well as a
 // missing SVG plugin, which both give an empty picture rather than an error.
 bool drawsSomething(const QIcon &icon)
 {
-    const QImage image = icon.pixmap(QSize(24, 24)).toImage();
+    const QImage image = render(icon);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0)
@@ -55,16 +76,28 @@
 
     EXPECT_TRUE(drawsSomething(icon));
     EXPECT_EQ(icon.name(), QString()) << "not a theme icon";
+    // Any other bundled symbol would pass the checks above, so the picture itself is compared.
+    EXPECT_TRUE(render(icon) == render(Icons::bundled(QStringLiteral("clients"))));
+}
+
+TEST(Icons, the_fallback_is_null_where_the_bundled_name_is_unknown_too)
+{
+    const QIcon icon = Icons::themedOrBundled(
+        {QStringLiteral("unthemed-test-symbol")}, QStringLiteral("no-such-symbol"));
+
+    EXPECT_TRUE(icon.isNull());
 }
 
 TEST(Icons, a_tinted_symbol_keeps_its_shape_in_the_one_colour)
 {
     const QColor blue(0x1a, 0x6d, 0xd6);
     const QIcon base = Icons::bundled(QStringLiteral("recurring-circle-fill"));
+    // Rendered before tinting, so that a tint which changed its base would show below.
+    const QImage shape = render(base);
     const QIcon icon = Icons::tinted(base, blue);
 
-    const QImage shape = base.pixmap(QSize(24, 24)).toImage();
-    const QImage tinted = icon.pixmap(QSize(24, 24)).toImage();
+    EXPECT_TRUE(render(base) == shape) << "tinting must leave the base icon as it was";
+    const QImage tinted = render(icon);
     // The loop reads both images at the same coordinates, so a size mismatch has to stop the test
     // here.
     ASSERT_EQ(tinted.size(), shape.size());
@@ -85,4 +118,18 @@
     EXPECT_TRUE(Icons::tinted(QIcon(), blue).isNull());
 }
 
+TEST(Icons, a_disabled_tinted_symbol_is_drawn_faded)
+{
+    const QColor blue(0x1a, 0x6d, 0xd6);
+    const QIcon icon
+        = Icons::tinted(Icons::bundled(QStringLiteral("recurring-circle-fill")), blue);
+
+    const QImage enabled = render(icon);
+    const QImage disabled = render(icon, QIcon::Disabled);
+    // A smaller picture would have less ink without being faded.
+    ASSERT_EQ(disabled.size(), enabled.size());
+    EXPECT_GT(ink(disabled), 0) << "faded, but still drawn";
+    EXPECT_LT(ink(disabled), ink(enabled));
+}
+
 } // namespace
